Built-in words refuse an operand that is currently an index range, even when they accept vectors, although such a range is only a compact vector. Treat it as its expanded vector wherever the word takes a vector. Words without vector support should keep refusing it, reporting the same type.

`Slot` knows four type codes: double, complex, vector and matrix. A value that has been through `RangeToIndexes` carries `vtRange`, code 3, so `Slot` gives it -1, the body becomes nullptr and the dispatcher raises the unsupported-type error. The same data as `vtVector`, code 8, would get slot 2 and run. The type code therefore depends on how the value was used before, while the meaning of the operand has not changed.

`TValueRec` already offers `RangeToVector`, which turns an index range back into an expanded vector, so no new body is needed. I map `vtRange` to slot 2 and expand the operand once a body has been found. Mapping the slot alone is not enough, because the result rule would still receive 3, and `SetResultType` types any code it does not know as a matrix. Expanding before the lookup would also work for accepted operands, but then a refused operand would be altered and the message would name a vector instead of a range. Expanding between the refusal and `SetResultType` avoids both, and if the expansion throws, the result type and guards are still untouched.

Take a unary word with a vector body and an index range operand. Today the slot is -1 and the call throws. With the change the slot is 2, the operand becomes a vector and the result rule receives 8. For a double with a range, the slots go from 0 and -1 to 0 and 2, so the body comes from `Table[0][2]` and the rule receives 1 and 8. If both operands are the same value, the first expansion converts it and the second finds a vector already, so both types come out as 8.

The guards are recorded after the expansion and so hold `vtVector`. If the operand is an index range again on a later run, the guard fails and the node dispatches again, which expands it again. The operand itself is converted, so an indexing word that shares the value will find a vector next time; it probably accepts one, but that still has to be checked. Tests should pin down a range with a vector word, a range on either side of a binary word, the same range on both sides, and a word without a vector body that still refuses with the range type in its message.

@@ -11,11 +11,21 @@
 
 namespace {
 
-/// Column of an accepted type in the body tables; -1 for the others.
+/// Turns operand Arg, which must not be null, into its expanded vector when it is an index range;
+/// returns the type the operand has afterwards.
+int ExpandOperand(TExprRec* Node, int Arg) {
+  TValueRec* v = Node->Args[static_cast<size_t>(Arg)];
+  if (v->ValueType == vtRange) v->RangeToVector();
+  return v->ValueType;
+}
+
+/// Column of an accepted type in the body tables; -1 for the others. An index range shares the
+/// column of the vectors and must go through ExpandOperand before the body runs.
 int Slot(int Type) {
   switch (Type) {
     case vtDouble: return 0;
     case vtComplex: return 1;
+    case vtRange: return 2;
     case vtVector: return 2;
     case vtMatrix: return 3;
     default: return -1;
@@ -54,7 +64,8 @@
   // A type the word has no body for is refused like a type no dispatcher accepts.
   const TExprFunc body = s < 0 ? nullptr : Table[static_cast<size_t>(s)];
   if (!body) RaiseUnsupportedType(Node, t);
-  SetResultType(Node, ResultType(t));
+  // Expanded after the refusal, so a refused index range stays one and is reported as one.
+  SetResultType(Node, ResultType(ExpandOperand(Node, Arg)));
   // Restarting the count drops the guards of an earlier dispatch. The operand that chose the body
   // is the one guarded.
   Node->GuardCount = 0;
@@ -70,7 +81,9 @@
   // Table[0][3].
   const TExprFunc body = s1 < 0 || s2 < 0 ? nullptr : Table[static_cast<size_t>(s1)][static_cast<size_t>(s2)];
   if (!body) RaiseUnsupportedTypes(Node, t1, t2);
-  SetResultType(Node, ResultType(t1, t2));
+  // Both are expanded before the rule runs, since it may look at the data of the operands.
+  const int v1 = ExpandOperand(Node, 0), v2 = ExpandOperand(Node, 1);
+  SetResultType(Node, ResultType(v1, v2));
   Node->GuardCount = 0;
   Node->Guard(0);
   Node->Guard(1);
